A skin description that leaves out the playlist window's layout keys gives a broken window. A missing find box size collapses the box to nothing, buttons without a position all get the same point (0, 0), and title or bottom edge lengths that are missing or not positive stay as the previous skin set them. Layout values a skin does not give should come from the built-in skin, so the result depends only on the skin being loaded. A control whose position is missing should take the built-in position and alignment together. The minimum size keeps its present fallback.

The layout part of ApplyPlaylistSkinOptions reads its points straight from the skin's description with Ini.ReadPoint. That call answers (0, 0) both for a missing key and for a malformed one, and the code passes the answer on as if the skin had asked for it. Only PLMinSize gets a second look, because a zero there is replaced by MainWidth and MainHeight. The other points have no such care.

The consequences differ from key to key. Without FindBox in PLSizes, the find box gets SetWidth(0) and SetHeight(0), and FindBoxLayout.Width records whatever width the control then has. Without positions, every button in the table gets the point (0, 0) with alignment 1, so several missing buttons share one place. Neither is something a skin author would choose by leaving a line out.

The edge lengths fail in a less obvious way. TFormTitle ignores edge and middle lengths of 0 or less, so passing it the zeros of a missing TitleEdgeSize changes nothing. The bar keeps the lengths of the skin that was loaded before. The same skin can therefore look right after one skin and wrong after another, which makes the fault hard for an author to track down.

The sensible source for a missing value is the built-in skin. It is a complete layout for the same set of controls, and TSkinDescription already reads it from the program's resources when its second argument is true. The header also treats it as the reference: the initial values of TFindBoxLayout, X 152, Y 8 and Width 89, are described as the built-in skin's.

I could write those numbers into the code as literal defaults instead. That would make a second copy of the built-in layout, and the two would drift apart as soon as the resource text changed. Reading the built-in description keeps one source. I could also reset the bars to their constructor lengths before each skin, but that would cure only the edges, and with values no skin description names.

So I want a small reader in the anonymous namespace, TLayoutKeys, which holds the skin's TCoolIni and can reach the built-in description behind it. It reads the built-in text only when something is actually missing, through a std::optional filled on first use. A complete skin costs nothing extra, and an incomplete one costs a single additional read per call, however many keys it lacks.

Deciding what counts as missing needs some care. Testing the point for (0, 0) would be wrong for positions, because a skin may legitimately put a control at the origin. I test the text instead: when ReadString with an empty default comes back empty, the skin does not give the value. This also treats a key written with nothing after the equals sign as missing. A value with text in it stays the skin's own, so an explicit "0,0" position means the same as today.

A position and its alignment belong together, because the point only makes sense relative to what the alignment code says. If a skin gives AddButAlign but no AddBut, combining its code with the built-in point would produce a place that neither skin describes. ReadPlacement therefore picks one description by the presence of the point and reads both values from it. This changes the result for a skin that gives only the alignment: that alignment is no longer used. When the point is present, a missing alignment still means 1.

The edges need a different rule, since a zero there never takes effect whether it is missing, malformed or written out. ReadEdges judges each length separately and replaces those that are not positive with the built-in skin's. If the built-in description has no positive length either, the bar ignores the value as it does now. I expect the built-in text to give both keys, but that should be checked in the resource.

Two examples show the difference. Take a skin without FindBox in PLPositions and PLSizes. Today FindBoxLayout.X and Y become 0 and the box is asked for width 0; afterwards X and Y become 152 and 8 and the width asked for is 89, if the resource agrees with the header's defaults. Now take a skin with BottomEdgeSize=30,0 loaded after one with 40,12. Today the bottom bar ends with edge 30 and a middle of 12 left from the earlier skin. Afterwards the edge is still 30, and the middle is the built-in skin's.

PLMinSize stays out of the new rule on purpose. The header promises that MainWidth and MainHeight stand in for a minimum size of 0, and the skin loader passes the main window's dimensions for exactly that. I keep reading it from the skin alone and say so in a comment, because a later reader could otherwise take the exception for an oversight. FindBoxScalable also keeps its default of 1, which is a usable answer by itself.

ApplyBuiltInPlaylistSkin goes through the same function with the built-in description as its Ini. If that text lacks a key, the fallback reads the same text again and finds it missing again, so the old default of (0, 0) with alignment 1 results. There is no recursion, since the reader only reads values and never applies a skin. The resource being unreadable is harmless too, because TSkinDescription then behaves as if all keys were missing.

The signature of ApplyPlaylistSkinOptions does not change, so the skin loader and the playlist form test compile as they are. A skin that gives every point with positive edge lengths gets the same calls with the same values. The section names PLSizes and PLPositions now occur in several reads, so I name them beside kColors.

A test should apply a description with no layout keys and compare the find box and button placements with those after ApplyBuiltInPlaylistSkin. It should also load a skin with distinctive edge lengths and then one without them, and expect the built-in lengths rather than the earlier ones. Further cases worth pinning are an explicit position of "0,0" that is kept, an alignment without its point that is ignored, and a missing PLMinSize that still gives the main window's size.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/tnt_sysutils.h"
 #include "framework/bitmaps.h"
@@ -22,6 +24,61 @@
 namespace {
 
 const std::wstring kColors = L"Colors";
+const std::wstring kSizes = L"PLSizes";
+const std::wstring kPositions = L"PLPositions";
+
+// A control's skin point and its alignment code.
+struct TPlacementKeys {
+  POINT Pos;
+  int32_t Align;
+};
+
+// The layout keys of a skin's description ([PLSizes] and [PLPositions]), with
+// the built-in skin's description behind it for what the skin does not give.
+class TLayoutKeys {
+ public:
+  explicit TLayoutKeys(const TCoolIni& Ini) : FIni(Ini) {}
+
+  // The skin's own size when the key has a value, else the built-in skin's.
+  POINT ReadSize(const std::wstring& Ident) {
+    return SourceOf(kSizes, Ident).ReadPoint(kSizes, Ident);
+  }
+
+  // The edge and middle lengths of a bar. A bar ignores a length of 0 or less
+  // and would keep the previous skin's, so the built-in skin's replaces it.
+  POINT ReadEdges(const std::wstring& Ident) {
+    POINT edges = FIni.ReadPoint(kSizes, Ident);
+    if (edges.x > 0 && edges.y > 0) return edges;
+    const POINT builtIn = BuiltIn().ReadPoint(kSizes, Ident);
+    if (edges.x <= 0) edges.x = builtIn.x;
+    if (edges.y <= 0) edges.y = builtIn.y;
+    return edges;
+  }
+
+  // The point Ident and its "<Ident>Align" (1 when missing), both from the
+  // same description: a point means nothing with another skin's alignment.
+  TPlacementKeys ReadPlacement(const std::wstring& Ident) {
+    const TCoolIni& source = SourceOf(kPositions, Ident);
+    return TPlacementKeys{source.ReadPoint(kPositions, Ident),
+                          source.ReadInteger(kPositions, Ident + L"Align", 1)};
+  }
+
+ private:
+  // The description to read a key from: the skin's when the key has a value.
+  const TCoolIni& SourceOf(const std::wstring& Section, const std::wstring& Ident) {
+    if (FIni.ReadString(Section, Ident, L"").empty()) return BuiltIn();
+    return FIni;
+  }
+
+  // Read from the resources when first needed.
+  const TCoolIni& BuiltIn() {
+    if (!FBuiltIn) FBuiltIn.emplace(std::wstring(), true);
+    return FBuiltIn->Ini();
+  }
+
+  const TCoolIni& FIni;
+  std::optional<TSkinDescription> FBuiltIn;
+};
 
 }  // namespace
 
@@ -69,6 +126,7 @@
 
 void ApplyPlaylistSkinOptions(TPlaylist* Form, const TCoolIni& Ini, const std::wstring& SkinFolder,
                               int32_t MainWidth, int32_t MainHeight) {
+  TLayoutKeys layout(Ini);
   TPlayListBox* list = Form->FileList;
   list->SetItemBGColor(Ini.ReadColor(L"ItemBGColor", 0));
   Form->SetColor(list->ItemBGColor());
@@ -95,18 +153,19 @@
     bar->SetSizeable(resizable);
 
   // The box draws its frame inside itself: the skin's size is all of it.
-  const POINT findBoxSize = Ini.ReadPoint(L"PLSizes", L"FindBox");
+  const POINT findBoxSize = layout.ReadSize(L"FindBox");
   Form->FindBox->SetWidth(findBoxSize.x);
   Form->FindBox->SetHeight(findBoxSize.y);
   FindBoxLayout.Width = Form->FindBox->Width();
-  FindBoxLayout.Scalable = Ini.ReadInteger(L"PLSizes", L"FindBoxScalable", 1) != 0;
-  const POINT titleEdges = Ini.ReadPoint(L"PLSizes", L"TitleEdgeSize");
+  FindBoxLayout.Scalable = Ini.ReadInteger(kSizes, L"FindBoxScalable", 1) != 0;
+  const POINT titleEdges = layout.ReadEdges(L"TitleEdgeSize");
   Form->Title->SetEdgeSize(titleEdges.x);
   Form->Title->SetMiddleSize(titleEdges.y);
-  const POINT bottomEdges = Ini.ReadPoint(L"PLSizes", L"BottomEdgeSize");
+  const POINT bottomEdges = layout.ReadEdges(L"BottomEdgeSize");
   Form->Bottom->SetEdgeSize(bottomEdges.x);
   Form->Bottom->SetMiddleSize(bottomEdges.y);
-  POINT minSize = Ini.ReadPoint(L"PLSizes", L"PLMinSize");
+  // Not the built-in skin's when missing: the main window's size stands in.
+  POINT minSize = Ini.ReadPoint(kSizes, L"PLMinSize");
   if (minSize.x == 0 || minSize.y == 0) minSize = POINT{MainWidth, MainHeight};
   Form->Constraints()->SetMinWidth(minSize.x);
   Form->Constraints()->SetMinHeight(minSize.y);
@@ -127,14 +186,13 @@
       {Form->AddBut, L"AddBut"},   {Form->DelBut, L"DelBut"},   {Form->SelBut, L"SelBut"},
       {Form->MiscBut, L"MiscBut"}, {Form->LoadBut, L"LoadBut"}, {Form->CloseBut, L"CloseBut"}};
   for (const auto& [button, name] : buttons) {
-    const auto align =
-        static_cast<SkinAlignCode>(Ini.ReadInteger(L"PLPositions", std::wstring(name) + L"Align", 1));
-    button->SetPosition(Ini.ReadPoint(L"PLPositions", name), align);
-  }
-  Form->FindBox->SetTag(Ini.ReadInteger(L"PLPositions", L"FindBoxAlign", 1));
-  const POINT findBox = Ini.ReadPoint(L"PLPositions", L"FindBox");
-  FindBoxLayout.X = findBox.x;
-  FindBoxLayout.Y = findBox.y;
+    const TPlacementKeys placement = layout.ReadPlacement(name);
+    button->SetPosition(placement.Pos, static_cast<SkinAlignCode>(placement.Align));
+  }
+  const TPlacementKeys findBox = layout.ReadPlacement(L"FindBox");
+  Form->FindBox->SetTag(findBox.Align);
+  FindBoxLayout.X = findBox.Pos.x;
+  FindBoxLayout.Y = findBox.Pos.y;
   Form->FormResize();
 }
 
